When photos are dropped on an album, a project or the Flagged line, the sentence shown afterwards counts all of them as added, moved or flagged, even those that were there before. Dropping three photos on an album that already holds two of them still claims that three were added. The sentence should count the photos that are new there, and say how many were in the album or project, or flagged, already. When all of them were, it should say just that. Where none was, the wording stays as it is today.

`dropPhotos` sends the photos to the store action for the line's kind and then returns a sentence about it. The number in that sentence comes from `counted(ids.size(), "photo")`, which is worked out before anything is known about the photos. It is therefore the number that was dropped, and the code presents it as the number that was added, moved or flagged. The sentence is put before the user together with an offer to undo, so a wrong count misleads about what undo would take back.

Take an album “Best” that holds photos 1 and 2, and drop photos 1, 2 and 3 on it. The present lines return "Added 3 photos to “Best”." although photo 3 alone is new. With the change the answer is "Added 1 photo to “Best”; 2 photos were in “Best” already." If only 1 and 2 are dropped, the present lines claim "Added 2 photos to “Best”.", whereas the new ones return "2 photos were in “Best” already."

The count has to be taken before the action runs, because afterwards every dropped photo is in the album and the difference is lost. I could ask the actions how much they changed, but `addToAlbum`, `assignToProject` and `flag` all return `void`, and changing their signatures would reach beyond this job. Reading the catalog first keeps the matter inside `dropPhotos`.

For projects and flags the photo's own row tells what I need. `photosByID` returns the rows of the dropped ids, `projectID` names the project, and `flagged` is a plain `bool`. One small template, `countThose`, takes the test as an argument and serves both cases. I considered `photosOfSource` for the project, but whether a project's source also lists photos of the projects inside it would still have to be checked. If it does, a photo moved up from an inner project would be reported as already there. Comparing `projectID` with the line's id avoids that question.

An album is different, since membership is not a value of the photo. `photosOfSource` is documented to return all given photos for an album, so it cannot answer the question. I go through the album with `forEachPhoto` instead and cross off each dropped id as it turns up. The callback returns `false` once no id is left to find, so the walk ends early when all photos are members. If at least one is new, the whole album is read once. That is the price of an honest count, and it avoids holding all the album's rows in memory at the same time.

These reads come before the action, and that matters while a long step is running. An action begun then is refused with a `DatabaseError`, whereas a read of the catalog might first wait for the step to finish. Both counting helpers therefore call `store.requireFree()` before they read, which throws the same class of error at once. A drop in that moment is still refused promptly, and no sentence is returned.

For the Flagged line, `flagged` alone is not quite the right test. `flag` picks photos, and a pick is flagged and no longer rejected. If a photo is flagged and rejected at the same time, the drop does change it, so I count a photo as already there only when it is flagged and `isRejected()` is false. For an ordinary flagged photo dropped alone, the present code says "Flagged 1 photo." and the new code says "1 photo was flagged already."

I still pass all the ids to the action, not just the new ones. Leaving out some of them would mean deciding here what the store does with photos that are there already, and it would alter what reaches the actions for the sake of a text. Only the sentence needs to differ, so the three calls to the actions keep their arguments.

The wording is the same problem three times, so it goes into one function, `dropSentence`. It takes the verb, the two counts, the part that says where the photos went and the part that describes those already there. With `before` at 0 it yields the wording that the present lines produce, full stop included. An empty drop also has `before` at 0, so it still says "Added 0 photos to “Best”." and does not claim that all of them were there. The mixed case joins both halves with a semicolon, because callers get one sentence, and one of them appends it to other text. The choice between "was" and "were" follows the count of photos already there.

Ids that the catalog does not know need a moment's thought. `photosByID` leaves them out, and the walk through the album never meets them, so they count as new, just as they are counted today. If an id occurs twice in a drop on an album, it is counted twice on both sides, because I count over `ids` and not over the set. The subtraction in `dropSentence` therefore stays consistent with `ids.size()`.

The keyword case keeps its sentence, "Gave … the keyword …", and still uses `photos`, so that variable stays. The album and project sentences need the line's name in quotation marks twice each, so I build it once at the top of `dropPhotos`. The comment above the function has to say that the count covers only what is new, and the overview at the top should mention that the catalog is read before the photos are sent.

Tests should drop photos on an album that holds none, some and all of them, and compare the whole sentence each time. The same three cases suit a project and the Flagged line, with one photo and several, so that "was" and "were" are both pinned down. A photo moved from one project to another should count as moved. A photo that is both flagged and rejected should count as newly flagged. It is also worth checking that the album ends up with the same members as before the change.

@@ -5,7 +5,8 @@
  * or smart albums into id and parent pairs, siblingsOf keeps those that share the line's parent in
  * tree order, and place passes the new parent and the sibling to stand before to the action of
  * that kind. moveLine and stepLine read store.tree() on each call, so they work on the tree as it
- * stands.
+ * stands. dropPhotos asks the catalog how many of the photos are in their new place already, before
+ * it sends them there, so that its sentence tells those from the ones that are new.
  */
 #include "app/view/SidebarActions.h"
 
@@ -16,6 +17,7 @@
 #include "catalog/store/LibraryActions.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace korvo {
 
@@ -76,6 +78,43 @@
         if (line.parent == own->parent)
             siblings.ids.push_back(line.id);
     return siblings;
+}
+
+/// How many of the photos are in the album.
+std::size_t countInAlbum(LibraryStore& store, std::int64_t album, std::span<const PhotoID> ids)
+{
+    // While a long step runs the action would be refused; so is this, instead of waiting for it.
+    store.requireFree();
+    std::unordered_set<PhotoID> missing(ids.begin(), ids.end());
+    store.catalog().forEachPhoto(
+        LibrarySource{LibrarySource::Kind::album, album, {}}, [&](const PhotoItem& item) {
+            missing.erase(item.id);
+            return !missing.empty();
+        });
+    return static_cast<std::size_t>(
+        std::ranges::count_if(ids, [&](PhotoID id) { return !missing.contains(id); }));
+}
+
+/// How many of the photos pass a test of their rows.
+template <typename Test>
+std::size_t countThose(LibraryStore& store, std::span<const PhotoID> ids, const Test& test)
+{
+    store.requireFree(); // as in countInAlbum
+    const auto items = store.catalog().photosByID(ids);
+    return static_cast<std::size_t>(std::ranges::count_if(items, test));
+}
+
+/// What became of `count` photos, of which `before` were in their new place already: "Added 1 photo to
+/// “Best”; 2 photos were in “Best” already." `to` follows the photos, `state` is what they are now.
+std::string dropSentence(std::string_view verb, std::size_t count, std::size_t before, const std::string& to,
+    const std::string& state)
+{
+    const auto already
+        = counted(before, "photo") + (before == 1 ? " was " : " were ") + state + " already.";
+    if (before > 0 && before == count)
+        return already;
+    const auto done = std::string(verb) + " " + counted(count - before, "photo") + to;
+    return before == 0 ? done + "." : done + "; " + already;
 }
 
 // Smart albums take no parent, since they only stand at the top; lines of any other kind are left
@@ -126,24 +165,35 @@
 }
 
 // The sentence names the line as it is called in the sidebar; for any other kind nothing is done
-// and the sentence is empty.
+// and the sentence is empty. For an album, a project and the flagged it counts apart the photos that
+// were there already, which must be looked up before the action; the action still gets all of them.
 std::string dropPhotos(LibraryStore& store, const SidebarNode& onto, std::span<const PhotoID> ids)
 {
     const auto photos = counted(ids.size(), "photo");
+    const auto name = "“" + onto.name + "”";
     switch (onto.kind) {
-    case Kind::album:
+    case Kind::album: {
+        const auto before = countInAlbum(store, onto.id, ids);
         addToAlbum(store, onto.id, ids);
-        return "Added " + photos + " to “" + onto.name + "”.";
-    case Kind::project:
+        return dropSentence("Added", ids.size(), before, " to " + name, "in " + name);
+    }
+    case Kind::project: {
+        const auto before = countThose(store, ids,
+            [&](const PhotoItem& item) { return item.projectID && *item.projectID == onto.id; });
         assignToProject(store, ids, onto.id);
-        return "Moved " + photos + " to “" + onto.name + "”.";
+        return dropSentence("Moved", ids.size(), before, " to " + name, "in " + name);
+    }
     case Kind::keyword:
         editKeywords(store, ids, {.added = {onto.name}, .removed = {}});
         return "Gave " + photos + " the keyword “" + onto.name + "”.";
     // Any source line flags the photos; takesPhotos only offers the Flagged one.
-    case Kind::source:
+    case Kind::source: {
+        // A rejected photo is changed by flagging it, whatever its flag says.
+        const auto before = countThose(
+            store, ids, [](const PhotoItem& item) { return item.flagged && !item.isRejected(); });
         flag(store, ids);
-        return "Flagged " + photos + ".";
+        return dropSentence("Flagged", ids.size(), before, "", "flagged");
+    }
     default:
         return {};
     }
